Once a cost table has been made local, its match costs are log-odds and its gap costs are zero, but the later reshaping steps do not respect that. averageMatchOverRates silently writes plain match costs over the log-odds, setMatchFromJoint does the same, and sendOwnCompositions stops on its check. Rate averaging and own compositions should work on a local table and leave its matches as log-odds, against the given null model and the given compositions respectively. Setting matches from a joint should be refused on a local table. Results on global tables must stay as they are.

A CostTable has two forms. In the global form a gap costs the nits of its residue and a match costs the nits of its pair. In the local form, which makeLocal produces, both gap vectors are filled with zeros and each match cost has the unpaired costs of its two residues taken out. Every pass that reads a local table relies on those two facts holding together.

The reshaping functions do not keep them together. averageMatchOverRates ends by assigning -ln of the averaged pair probability to every entry of c.match, without looking at c.local. setMatchFromJoint assigns from its joint in the same way. On a local table both leave match costs in plain nits beside gap costs of zero, and nothing reports it. sendOwnCompositions is at least honest, because its SC_CHECK includes !c.local, but that means a local table cannot be given its sequences' compositions at all.

A small example shows the size of the error. Take a pair with null probabilities 0.05 and 0.1, and averaged conditionals 0.2 and 0.1, so that the mean of the two directions is 0.5 * (0.01 + 0.01) = 0.01. averageMatchOverRates writes ln 100, about 4.605 nits. That is right for a global table, where the two residues unpaired cost ln 20 + ln 10, about 5.298 nits. On a local table the same two residues cost nothing unpaired, so a pair twice as likely as chance looks 4.605 nits worse than leaving it out.

With the local form respected, the same entry becomes 4.605 - 2.996 - 2.303, about -0.693, which is -ln 2. That is the log-odds of a pair twice as likely as chance, and it is what makeLocal produces when it runs after the averaging. So the target for averageMatchOverRates is clear: on a table built with the same null model, the order of the two calls should not matter.

The averaging can do this because it receives pnull. The table itself no longer holds the null costs, since its gap vectors are zero, but -ln pnull of each letter gives exactly the values that makeCostTable puts into the gap vectors. The unpaired costs therefore come from the argument. This also defines the behaviour if the table was previously given other compositions: the averaged matches are taken against pnull, and the function's comment should say so.

For sendOwnCompositions the question is whether the joint can be recovered from log-odds. Exactly, it cannot: exp(-match) on a local table is the joint with each row and each column multiplied by a constant, the reciprocals of the unpaired probabilities. It does not need to be recovered, though. composition.h defines the adjusted joint as x_a y_b P(a, b) with fixed marginals, so any factor that depends only on the row or only on the column is absorbed into x or y. The fit has the same solution from either starting table.

That makes the existing conversion through exp(-c.match) valid for both forms. What differs is the return to nits. A global table takes -ln q and the own-composition gap costs. A local one takes -ln q less those same unpaired costs and keeps its zero gaps. For instance, a fitted probability of 0.06 with frequencies 0.2 and 0.15 costs about 2.813 nits globally, and locally 2.813 - 1.609 - 1.897, about -0.693. Today that second case never gets past the check.

setMatchFromJoint is different, because it receives only the table and the joint. The null costs are in neither, and using the joint's own marginals would measure against a different null hypothesis from the one the local table was built on. Giving it another parameter would change its declaration and its callers. I prefer an SC_CHECK(!c.local) there, in keeping with how makeLocal already guards itself. The callers I know of set the joint before makeLocal, so they should never reach the new check.

An alternative is to keep the unpaired costs inside CostTable when makeLocal clears the gaps, so that every function could read them back. That needs new fields in the struct, which every pass and the reversal for the sink would then carry, only to serve the reshaping steps. Deriving the costs from arguments that the functions already receive is smaller and leaves the struct alone.

Three functions now need the same subtraction, so it belongs in one file-local helper, with makeLocal using it too. The detail worth preserving is how residues absent from a sequence are treated: makeLocal leaves their unpaired cost at 0. Building the per-index costs from the residues that occur keeps that. It matters for compositions, where an absent residue has frequency 0 and a fitted probability of 0. Subtracting an infinite cost from an infinite match would give NaN, whereas subtracting 0 leaves infinity, which is also what the global order followed by makeLocal gives.

A residue that occurs but is given frequency 0 would still go wrong, with infinite costs on a global table and NaN on a local one. The argument is meant to be the sequence's own frequencies, so an occurring residue always has a positive one, and I do not add a guard for it. The check that both frequency vectors have 20 entries stays.

On global tables nothing should move. The averaging only gains a branch that is skipped, and sendOwnCompositions computes the same -ln f per residue and stores it in the gap vectors, only later in the function than today. In makeLocal the subtraction keeps its order, first the cost from S and then the cost from T, so its results stay the same to the last bit. The opening comment of the file, which says that sendOwnCompositions refuses a local table, has to be corrected along with the code.

Tests should build one table and apply each reshaping before and after makeLocal. For the averaging, the two match tables should agree exactly, because the same values are subtracted in the same order. For the compositions they should agree only within a small tolerance, since the iterative fit starts from differently scaled tables; the gaps should be zero in both orders, and a sequence lacking some residues should produce no NaN. A last case should install a throwing check handler and confirm that setMatchFromJoint refuses a local table.

@@ -3,9 +3,10 @@
  * gap costs from the null model, a 20 by 20 match table from the substitution model at its
  * distance, and the transition costs. The other functions overwrite parts of that table:
  * rate-averaged or fitted-joint matches, end-gap discounts, the local log-odds form, or each
- * sequence's own composition. Order matters: makeLocal refuses a table that is already local, and
- * sendOwnCompositions refuses a local one. reversedForSink works on a copy for the passes towards
- * the sink.
+ * sequence's own composition. On a local table averageMatchOverRates and sendOwnCompositions keep
+ * the matches as log-odds, against the null model and the compositions they are given. makeLocal
+ * refuses a table that is already local, and so does setMatchFromJoint, which is given no unpaired
+ * costs to take out. reversedForSink works on a copy for the passes towards the sink.
  */
 #include "dpCosts.h"
 
@@ -16,6 +17,34 @@
 #include "composition.h"
 
 namespace seqcorvane::detail {
+
+namespace {
+
+// The cost in nits of each residue of a sequence standing unpaired, f the probability of each
+// residue index. Example: a residue with f = 0.05 costs ln 20, about 3.0 nits.
+std::vector<double> unpairedCosts(const std::vector<std::uint8_t>& res, const std::vector<double>& f) {
+  std::vector<double> cost(res.size());
+  for (std::size_t k = 0; k < res.size(); ++k) cost[k] = -std::log(f[res[k]]);
+  return cost;
+}
+
+// The same costs by residue index. A residue absent from the sequence never indexes its side of
+// the match table; its cost is left at 0, so that an infinite match cost stays infinite.
+std::array<double, 20> costsByIndex(const std::vector<std::uint8_t>& res, const std::vector<double>& cost) {
+  std::array<double, 20> byIndex{};
+  for (std::size_t k = 0; k < res.size(); ++k) byIndex[res[k]] = cost[k];
+  return byIndex;
+}
+
+// Turns match costs in plain nits into log-odds: each pair's cost less the unpaired costs of its
+// two residues, given per position of S and of T.
+void matchAgainstUnpaired(CostTable& c, const std::vector<double>& costS, const std::vector<double>& costT) {
+  const std::array<double, 20> unpairedS = costsByIndex(c.resS, costS), unpairedT = costsByIndex(c.resT, costT);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) c.match[x][y] = c.match[x][y] - unpairedS[x] - unpairedT[y];
+}
+
+}  // namespace
 
 // Swapping a and b swaps the two terms, so the cost is the same either way. Example: pa = 0.05, pb
 // = 0.1, Pr(b|a) = 0.2 and Pr(a|b) = 0.1 give 0.5 * (0.01 + 0.01) = 0.01, a cost of ln 100, about
@@ -49,6 +78,8 @@
   return c;
 }
 
+// On a local table the averaged costs become log-odds against pnull. For a table built with the
+// same pnull that is what makeLocal gives when it comes after the averaging.
 void averageMatchOverRates(CostTable& c, const SubmatClass_t& pam, const NullProbs& pnull,
                            const std::vector<double>& rates) {
   SC_CHECK(!rates.empty());
@@ -71,10 +102,18 @@
                    py = pnull[static_cast<unsigned char>(alphabet[y])];
       c.match[x][y] = -std::log(0.5 * (px * pr[y][x] + py * pr[x][y]));
     }
+  if (c.local) {
+    // The gap costs of a local table are 0, so the unpaired costs come from pnull again.
+    std::vector<double> f(20);
+    for (int x = 0; x < 20; ++x) f[x] = pnull[static_cast<unsigned char>(alphabet[x])];
+    matchAgainstUnpaired(c, unpairedCosts(c.resS, f), unpairedCosts(c.resT, f));
+  }
 }
 
-// A pair with joint probability 0 costs infinity and so can never be matched.
+// A pair with joint probability 0 costs infinity and so can never be matched. A local table is
+// refused: its matches are log-odds, and neither it nor the joint holds the null costs they need.
 void setMatchFromJoint(CostTable& c, const PairTable& joint) {
+  SC_CHECK(!c.local);
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) c.match[x][y] = -std::log(joint[x][y]);
 }
@@ -92,13 +131,8 @@
 void makeLocal(CostTable& c, double endProbability) {
   SC_CHECK(!c.local);
   SC_CHECK(endProbability > 0 && endProbability < 1);
-  // The unpaired cost of each residue by index (a residue absent from a
-  // sequence never indexes its side of the match table).
-  std::array<double, 20> nullS{}, nullT{};
-  for (std::size_t k = 0; k < c.nS; ++k) nullS[c.resS[k]] = c.gapS[k];
-  for (std::size_t k = 0; k < c.nT; ++k) nullT[c.resT[k]] = c.gapT[k];
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) c.match[x][y] = c.match[x][y] - nullS[x] - nullT[y];
+  // The gap costs are still the unpaired costs here; they are cleared only after this.
+  matchAgainstUnpaired(c, c.gapS, c.gapT);
   std::fill(c.gapS.begin(), c.gapS.end(), 0.0);
   std::fill(c.gapT.begin(), c.gapT.end(), 0.0);
   const double stay = -std::log1p(-endProbability);
@@ -109,11 +143,12 @@
 }
 
 void sendOwnCompositions(CostTable& c, const std::vector<double>& fS, const std::vector<double>& fT) {
-  SC_CHECK(!c.local && fS.size() == 20 && fT.size() == 20);
-  // Gap costs come from each sequence's own frequencies. The current match costs are turned back
-  // into a joint, adjusted, and returned to nits.
-  for (std::size_t k = 0; k < c.nS; ++k) c.gapS[k] = -std::log(fS[c.resS[k]]);
-  for (std::size_t k = 0; k < c.nT; ++k) c.gapT[k] = -std::log(fT[c.resT[k]]);
+  SC_CHECK(fS.size() == 20 && fT.size() == 20);
+  // Unpaired costs come from each sequence's own frequencies.
+  const std::vector<double> ownS = unpairedCosts(c.resS, fS), ownT = unpairedCosts(c.resT, fT);
+  // The current match costs are turned back into a joint, adjusted, and returned to nits. The
+  // log-odds of a local table give the joint with its rows and columns scaled; the adjustment
+  // scales rows and columns itself, so it arrives at the same distribution.
   PairTable joint{};
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) joint[x][y] = std::exp(-c.match[x][y]);
@@ -122,6 +157,13 @@
   // never read.
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) c.match[x][y] = -std::log(q[x][y]);
+  // A local table keeps its gap costs of 0 and has the unpaired costs taken out of its matches.
+  if (c.local) {
+    matchAgainstUnpaired(c, ownS, ownT);
+  } else {
+    c.gapS = ownS;
+    c.gapT = ownT;
+  }
 }
 
 // Walking a path backwards turns a transition x->y into y->x, hence the transpose. The match table
